The gateway sender announces HTTP/1.1, so a gateway may answer with a body in chunked transfer encoding. Today the chunk sizes stay in the body. An accepted message whose status line comes in a 200 answer is therefore reported as failed with -12, and the operator may send it again. Please support chunked answers: the reply should be judged by the text the gateway actually wrote, and the wait should end once the last chunk has arrived, even if the connection stays open. Answers that do not announce chunked encoding must be handled as they are now.

The request line that `request` builds says HTTP/1.1, and a server may answer an HTTP/1.1 client with `Transfer-Encoding: chunked` instead of a `Content-Length`. `readAnswer` looks for `content-length:` among the header lines and for no other header. A chunked answer leaves `length` at -1, so the body counts as running until the peer closes, and `a->body` receives everything after the blank line, chunk sizes included.

This matters most for status 200. That case accepts a message only when the body starts with `0:` or `3:`, and a 200 with any other body ends as -12. In a chunked body the first characters are the hexadecimal size of the first chunk, so the test fails although the gateway has taken the message. The desk treats a reply beginning with a minus as a failed send, so the likely next step is a second send of a text that is already on its way.

Take the body `0: Accepted for delivery`, which is 24 bytes long, sent as one chunk. On the wire it is `18\r\n0: Accepted for delivery\r\n0\r\n\r\n`. At present the body starts with `18` and the reply is -12. With the chunks joined, the body is `0: Accepted for delivery` and the message number is returned. A second example is `3: Queued for later delivery`, split into chunks of 10 and 18 bytes with the size lines `a` and `12`. Now it starts with `a` and ends as -12; joined, it starts with `3:` and is accepted.

There is a second effect. `Connection: close` only asks the gateway to close. If it keeps the connection open after a chunked answer, nothing in the present loop recognises the end, because only a known `length` or a closed socket leads to a `break`. The wait then runs into the deadline and the outcome counts as unknown, although the last chunk arrived long before. So the chunks have to be understood inside the loop and not merely cleaned up afterwards.

One alternative is to announce HTTP/1.0 in the request, since a server should not send chunks to such a client. That changes what goes out to every gateway, including those that work today, and some front ends may treat HTTP/1.0 differently. Another is to search for `0:` anywhere in a 200 body, but that would accept texts that prove nothing. Decoding in `readAnswer` leaves the request and the acceptance test alone, and whatever looks at the body for status 400 also gets clean text.

I put the decoding into a small helper, `joinChunks`, that starts at the first byte of the body, collects the chunk data and returns true only when it meets the chunk of size 0. It reads each size as hexadecimal and ignores anything after a semicolon, because a size line may carry extensions. Trailer lines after the last chunk are of no interest, so the zero size line is enough to stop. The helper starts over on each pass of the loop; gateway answers are probably a line or two, so keeping a parser state between reads would not pay for itself.

The size comes from the network, so the bounds need care. I compare it with the bytes that are left instead of adding to it, so a huge value cannot overflow. A negative or unreadable size makes the helper return false, and the loop then goes on waiting for the close or the deadline, just as it does today for a body without a length.

If the peer closes in the middle of a chunk, the part that has arrived is used, which matches how a body shorter than its `Content-Length` is treated now. A gateway that announces chunks but sends plain text needs a fallback. In `0: Accepted for delivery` without any framing, no size can be read and nothing is joined, so the raw body is kept and the message is still accepted. A properly finished but empty chunked body must become empty rather than fall back, which is why I keep the helper's result in `lastChunk` beside the joined bytes.

When both headers are present, chunked encoding takes precedence under the HTTP rules, so I set `length` back to -1 after the header loop. This has to happen after all lines have been read, because the two headers may come in either order. For answers without the chunked header, `chunked` stays false, nothing is joined, and the conditions on `length` work as before. The comments on `length` and on `Connection: close` also have to mention chunks, since they would otherwise be wrong.

A test can use a local server that writes fixed answers. It should pin down the single chunk and the split one from above, a size line with an extension, and a size line that arrives in two writes. It should also cover a server that keeps the connection open after the last chunk, where the reply must come well before the time-out. Finally, I want a plain body under a chunked header and an ordinary `Content-Length` answer, both of which must still return the message number.

@@ -40,15 +40,43 @@
     return false;
 }
 
+// Joins the chunks of a "Transfer-Encoding: chunked" body that begins at pos. True once the last
+// chunk, the one of size 0, has come; until then *body holds what has arrived so far. A size that
+// cannot be read gives false as well.
+bool joinChunks(const QByteArray& data, qsizetype pos, QByteArray* body) {
+    body->clear();
+    for (;;) {
+        const qsizetype eol = data.indexOf("\r\n", pos);
+        if (eol < 0) return false;
+        // The size is hexadecimal and may carry extensions: "1a;name=value" gives 26.
+        bool ok = false;
+        const qsizetype size =
+            data.mid(pos, eol - pos).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) return false;
+        // Trailer lines may follow the last chunk; nothing in them is needed.
+        if (size == 0) return true;
+        pos = eol + 2;
+        body->append(data.mid(pos, size));
+        // Each chunk ends with a line end of its own, the 2 here. The size comes from the peer, so
+        // it is compared with what is left and never added to before that.
+        if (size > data.size() - pos - 2) return false;
+        pos += size + 2;
+    }
+}
+
 // Reads one HTTP answer until the body is complete or the peer closes; false on the time-out.
 bool readAnswer(QTcpSocket& s, int timeoutMs, HttpSmsGateway::Answer* a) {
     // One deadline covers the whole answer, so a peer that sends a few bytes at a time cannot
     // stretch the wait.
     QDeadlineTimer deadline(timeoutMs);
     QByteArray data;
-    // -1 means not seen yet; if length stays at -1, the body runs until the peer closes.
+    // -1 means not seen yet; if length stays at -1, the body runs until its last chunk or, when it
+    // is not chunked, until the peer closes.
     qsizetype headerEnd = -1;
     qsizetype length = -1;
+    bool chunked = false;
+    bool lastChunk = false;
+    QByteArray joined;
     for (;;) {
         data += s.readAll();
         if (headerEnd < 0 && (headerEnd = data.indexOf("\r\n\r\n")) >= 0) {
@@ -57,12 +85,19 @@
             const QList<QByteArray> lines = data.left(headerEnd).split('\n');
             const QList<QByteArray> status = lines.value(0).trimmed().split(' ');
             a->status = status.value(0).startsWith("HTTP/") ? status.value(1).toInt() : 0;
-            for (const QByteArray& l : lines.mid(1))
-                if (l.toLower().startsWith("content-length:")) length = l.mid(15).trimmed().toLongLong();
+            for (const QByteArray& l : lines.mid(1)) {
+                const QByteArray lower = l.toLower().trimmed();
+                if (lower.startsWith("content-length:")) length = lower.mid(15).trimmed().toLongLong();
+                // Chunked is always the last coding named, as in "gzip, chunked".
+                if (lower.startsWith("transfer-encoding:") && lower.endsWith("chunked")) chunked = true;
+            }
+            // With both headers the chunks decide, whichever header came first.
+            if (chunked) length = -1;
         }
         // The 4 is the blank line itself: with headerEnd 100 and length 20 the answer is complete
         // at 124 bytes.
         if (headerEnd >= 0 && length >= 0 && data.size() - headerEnd - 4 >= length) break;
+        if (chunked && (lastChunk = joinChunks(data, headerEnd + 4, &joined))) break;
         if (s.state() != QAbstractSocket::ConnectedState) {
             if (headerEnd < 0 && data.isEmpty()) return false;  // closed without a word
             break;
@@ -78,7 +113,10 @@
     if (headerEnd < 0) {
         a->status = 0;  // no HTTP at all
         a->body = data;
+    } else if (lastChunk || !joined.isEmpty()) {
+        a->body = joined;
     } else {
+        // Also a body that was announced as chunked but came as plain text: it stays as it is.
         a->body = data.mid(headerEnd + 4, length >= 0 ? length : -1);
     }
     // An answer that was not HTTP is still a Reply, with status 0, and so ends as -12 and not as
@@ -107,7 +145,7 @@
     if (path.isEmpty()) path = "/";
     const QByteArray q = queryText(cfg_.url, query);
     // "Connection: close" asks the gateway to close after its answer, which gives readAnswer an
-    // end for a body without a Content-Length.
+    // end for a body that has neither a Content-Length nor chunks.
     const QByteArray req = "GET " + path + (q.isEmpty() ? QByteArray() : '?' + q) +
                            " HTTP/1.1\r\nHost: " + cfg_.url.host().toUtf8() + ':' + QByteArray::number(port) +
                            "\r\nConnection: close\r\nUser-Agent: qrncmain\r\n\r\n";
@@ -168,7 +206,8 @@
         case 202:
             return number;
         case 200:
-            // Some gateways answer 200 with the same status line in the body.
+            // Some gateways answer 200 with the same status line in the body. readAnswer has
+            // joined a chunked body, so no chunk size stands in front of the line.
             if (body.startsWith(QLatin1String("0:")) || body.startsWith(QLatin1String("3:"))) return number;
             // A 200 with any other body is no proof of acceptance and ends as -12.
             break;
